The confinement tests repeat their mechanics in each test: opening, writing and returning a stream, comparing folder listings before and after, masking permission bits, and checking the sentinel file. The hostile-name loop hides its one expectation behind a flag and a long try/catch. The valid-name test lists its names in one place and the expected files in another, and for `a/b:c.txt` it only checks that a file exists. Make the tests state these things once and read as plain expectations, with every current check kept and that file's content verified too.

The tests in this fixture are about names and folders, but much of their text is plumbing. To write one file, a test calls `GetStream`, then `Write`, then `FreeStream`, and that triple stands in the hostile-name loop, in the valid-name loop and in the folder-swap loop. A reader has to check each time that it is the same triple before getting to what the test claims.

The listing comparison has the same problem. The hostile-name and hostile-container tests each store a `std::set<std::string>` from `ListTree(Dir())` and compare it at the end. The swap test does so twice more, for `outside_` and for the `a-moved` folder. Each time the folder is written out twice, once when the set is taken and once when it is compared, and nothing ties the two together.

The hostile-name loop is the hardest to read. It sets `refused` to false, writes inside a `try`, sets the flag in the `catch`, checks the message there, and only looks at the flag after `CloseFilter`. Its single idea is that the name must be refused with one of two known messages, and I want the loop to say just that.

The valid-name test has a real weakness as well as repetition. The names are in a braced list in the `for` header, and the expected files are in separate lines below, so pairing them is left to the reader. Four of the files are compared with the text written into them, but `a/b:c.txt` only gets `fs::exists`. An empty file at that path, or one holding the wrong data, would pass.

I start with the listing. A small class takes the folder in its constructor, keeps the folder and its listing, and offers one method that expects the listing to be the same now. Since the folder is stored, the comparison cannot be made against a different one by accident. It also puts the folder in the failure message, which matters because the failing line is now inside the class rather than in the test.

I consider doing the comparison in a destructor and decide against it. In the swap test the check has to run after `CloseFilter` but before `fs::remove` and `fs::remove_all` clean up for the next case. A destructor would run at the end of the loop body, when the moved folder is already gone, unless I add an extra scope. An explicit call keeps the order visible. That test also needs to know that the moved folder was not empty, so the class answers that too.

The write triple becomes a static helper of the fixture that takes the transport, the name and the text. The refusal check is built on top of it: it tries to write "pwned" under the hostile name, records a failure if that returns, and otherwise checks the message of the caught `StreamError`. With this the flag is no longer needed, because reaching the line after the write already means that the name was accepted.

I check that this refusal logic is as strict as the flag. Take `"../x"` for writing. In the present lines `GetStream` throws, `refused` becomes true, the text is searched for `Unable to parse path : "` or `link or leave the base folder`, and both expectations pass. In the new lines the same exception reaches the same search. If the name were accepted and written, today `refused` stays false and `EXPECT_TRUE(refused)` fails; afterwards `ADD_FAILURE` reports it. If it were accepted for reading and the write then threw an unrelated `StreamError`, the message check fails in both versions.

The swap test must not use that refusal helper. It expects `EIOTransportError`, which is narrower than `StreamError`, so routing it through the helper would loosen it. For the same reason the container test keeps its `EXPECT_THROW` with `StreamError`: I have no ground to demand one of the two message texts there, so I leave what it asks as it is.

There is one repetition I leave alone on purpose, namely `Make` followed by `ASSERT_TRUE(t->OpenFilter())`. GoogleTest's `ASSERT_TRUE` returns from the current function and so needs a void function, while a helper that hands back the transport is not void. I would have to turn the assertion into an expectation, and the test would then go on with a transport that did not open. Two short lines are a fair price for keeping the hard stop.

For the valid names I use a table that pairs each name with the file it should land in. One loop writes every name as the content of its own file, and after `CloseFilter` a second loop reads every file back and compares. The two loops stay separate so that all five streams still go through one open transfer and are read only after it is closed, as today. The absolute path serves as both the name and the file, which is what that case says: it is taken as is.

For `"sub\\dir/x.txt"` the outcome is the same in both versions: the file at `sub`, `dir`, `x.txt` below the base must hold `sub\dir/x.txt`. For `"a/b:c.txt"` it is sharper. Today any file named `b:c.txt` in `a` satisfies the test; afterwards it must hold exactly `a/b:c.txt`. The existence check is not lost, because `ReadAll` yields an empty string for a missing file and that differs from the name. The loop already writes the name into this file like the others, so the expectation follows from what the transport does for its neighbours.

Two smaller repetitions fit the same purpose. The permission checks on the temporary container and on `workbook.xml` both mask `fs::status(...).permissions()` with `fs::perms::all`, so a one-line function leaves just the path and the expected mode. The sentinel comparison on `secret.txt` appears at the end of two tests and becomes a named expectation of the fixture. I do not use the write helper for `workbook.xml`, because that test looks at the file's mode and plants a link while the stream is still open.

These are tests, so the thing to verify is that no check has gone missing. After the change each test should still cover what it covers now: both directions for every hostile name, a file count of zero after a refusal, unchanged listings, an intact sentinel and an empty temporary folder. The one difference in what is accepted is the content of `b:c.txt`. Failures inside helpers are reported at the helper's line, but the `SCOPED_TRACE` labels in the loops still say which case was running.

@@ -7,6 +7,22 @@
 
 namespace qpx::test {
 namespace {
+
+// What lies below a folder at one moment, to check later that nothing there came or went.
+class TreeSnapshot {
+public:
+  explicit TreeSnapshot(const fs::path& root) : root_(root), names_(ListTree(root)) {}
+  bool Empty() const { return names_.empty(); }
+  // Names the folder, since the failure is reported here and not in the test.
+  void ExpectUnchanged() const { EXPECT_EQ(ListTree(root_), names_) << "below " << root_.string(); }
+
+private:
+  fs::path root_;
+  std::set<std::string> names_;
+};
+
+// The permission bits of a file or folder, without its type.
+fs::perms ModeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 // Builds base with a subfolder a, a sibling base-outside holding a sentinel file, and two links
 // inside base that lead out: link to the folder and flink to the file.
@@ -32,6 +48,32 @@
     t->FileName = (Dir() / "main.out").string();
     t->FilterAccess = access;
     return t;
+  }
+  // One whole file of a transfer: opens name, writes text and gives the stream back.
+  static void WriteStream(TqpxIOTransportFile& t, const std::string& name,
+                          const std::string& text) {
+    Stream* s = t.GetStream(name);
+    s->Write(text);
+    t.FreeStream(s);
+  }
+  // Expects t to refuse a stream called name, whichever way the transfer goes.
+  static void ExpectRefused(TqpxIOTransportFile& t, const std::string& name) {
+    try {
+      WriteStream(t, name, "pwned");
+      // Reached only when the transport accepted the name.
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const StreamError& e) {
+      std::string text = e.what();
+      // The refusal must carry one of these two messages, so an unrelated StreamError does not
+      // pass as a refusal.
+      bool namesIt = text.find("Unable to parse path : \"") != std::string::npos ||
+                     text.find("link or leave the base folder") != std::string::npos;
+      EXPECT_TRUE(namesIt) << text;
+    }
+  }
+  // The file outside the base still holds what SetUp wrote.
+  void ExpectSentinelIntact() const {
+    EXPECT_EQ(ReadAll(outside_ / "secret.txt"), "sentinel");
   }
   fs::path base_, outside_;
 };
@@ -78,41 +120,25 @@
 // taken first must match at the end, so no file, folder or temporary file appeared anywhere in the
 // scratch folder.
 TEST_F(ConfinementTest, EveryHostileNameIsRefusedInBothDirectionsAndNothingLeavesTheBase) {
-  std::set<std::string> before = ListTree(Dir());
+  const TreeSnapshot before(Dir());
   for (const Hostile& h : HostileNames(Dir())) {
     for (TqpxFilterAccess access : {faWrite, faRead}) {
       SCOPED_TRACE(std::string(h.label) + (access == faWrite ? " (write)" : " (read)"));
       auto t = Make(access);
       ASSERT_TRUE(t->OpenFilter());
-      bool refused = false;
-      try {
-        Stream* s = t->GetStream(h.name);
-        // Reached only when GetStream accepted the name; refused then stays false and the
-        // expectation below fails.
-        s->Write("pwned");
-        t->FreeStream(s);
-      } catch (const StreamError& e) {
-        refused = true;
-        std::string text = e.what();
-        // The refusal must carry one of these two messages, so an unrelated StreamError does not
-        // pass as a refusal.
-        bool namesIt = text.find("Unable to parse path : \"") != std::string::npos ||
-                       text.find("link or leave the base folder") != std::string::npos;
-        EXPECT_TRUE(namesIt) << text;
-      }
+      ExpectRefused(*t, h.name);
       t->CloseFilter();
-      EXPECT_TRUE(refused);
       // A refused name must not leave a file node in the transport's tree.
       EXPECT_EQ(t->RootNode().FilesCount(), 0);
     }
   }
-  EXPECT_EQ(ListTree(Dir()), before);
-  EXPECT_EQ(ReadAll(outside_ / "secret.txt"), "sentinel");
+  before.ExpectUnchanged();
+  ExpectSentinelIntact();
   ExpectTmpEmpty();
 }
 
 TEST_F(ConfinementTest, HostileContainersAreRefusedToo) {
-  std::set<std::string> before = ListTree(Dir());
+  const TreeSnapshot before(Dir());
   // Container names get the same checks, including backslash climbs and control characters;
   // CreateContainer is called here without OpenFilter.
   for (const char* name : {"..", "a/..", "../up", "link/x", "a\\b\\..\\..\\..\\y", "x\ny"}) {
@@ -121,7 +147,7 @@
     EXPECT_THROW(t->CreateContainer(name), StreamError);
     t->CloseFilter();
   }
-  EXPECT_EQ(ListTree(Dir()), before);
+  before.ExpectUnchanged();
 }
 
 TEST_F(ConfinementTest, ValidNamesLandBelowTheBase) {
@@ -130,19 +156,22 @@
   ASSERT_TRUE(t->OpenFilter());
   // Slashes and backslashes both separate pieces, an absolute path inside the base is taken as is,
   // a leading backslash is dropped, and a colon after the first piece stays in the file name.
-  for (const std::string& name : {std::string("ok.txt"), std::string("sub\\dir/x.txt"),
-                                  (base_ / "a" / "abs.txt").string(), std::string("\\lead.txt"),
-                                  std::string("a/b:c.txt")}) {
-    Stream* s = t->GetStream(name);
-    s->Write(name);
-    t->FreeStream(s);
-  }
+  struct Landing {
+    std::string name;
+    fs::path file;
+  };
+  const std::string absolute = (base_ / "a" / "abs.txt").string();
+  const Landing landings[] = {
+      {"ok.txt", base_ / "ok.txt"},
+      {"sub\\dir/x.txt", base_ / "sub" / "dir" / "x.txt"},
+      {absolute, absolute},
+      {"\\lead.txt", base_ / "lead.txt"},
+      {"a/b:c.txt", base_ / "a" / "b:c.txt"},
+  };
+  // Every file holds the name it was asked for under, so a mix-up between two of them shows.
+  for (const Landing& l : landings) WriteStream(*t, l.name, l.name);
   t->CloseFilter();
-  EXPECT_EQ(ReadAll(base_ / "ok.txt"), "ok.txt");
-  EXPECT_EQ(ReadAll(base_ / "sub" / "dir" / "x.txt"), "sub\\dir/x.txt");
-  EXPECT_EQ(ReadAll(base_ / "a" / "abs.txt"), (base_ / "a" / "abs.txt").string());
-  EXPECT_EQ(ReadAll(base_ / "lead.txt"), "\\lead.txt");
-  EXPECT_TRUE(fs::exists(base_ / "a" / "b:c.txt"));
+  for (const Landing& l : landings) EXPECT_EQ(ReadAll(l.file), l.name) << l.file.string();
   // Written through a temporary file beside the target: nothing else is left.
   for (const auto& name : ListTree(base_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
@@ -167,26 +196,25 @@
     auto t = Make(faWrite);
     ASSERT_TRUE(t->OpenFilter());
     // The first write makes the transport hold a (or a\b) before the swap.
-    Stream* s = t->GetStream(c.first);
-    s->Write("1");
-    t->FreeStream(s);
+    WriteStream(*t, c.first, "1");
     // Someone replaces base/a by a link to the outside while the transfer runs.
-    fs::rename(base_ / "a", Dir() / "a-moved");
-    fs::create_directory_symlink(c.linkToMoved ? Dir() / "a-moved" : outside_, base_ / "a");
+    const fs::path moved = Dir() / "a-moved";
+    fs::rename(base_ / "a", moved);
+    fs::create_directory_symlink(c.linkToMoved ? moved : outside_, base_ / "a");
     // Snapshots taken after the swap; the refused GetStream must add nothing to either folder.
-    std::set<std::string> outsideBefore = ListTree(outside_);
-    std::set<std::string> movedBefore = ListTree(Dir() / "a-moved");
+    const TreeSnapshot outsideBefore(outside_);
+    const TreeSnapshot movedBefore(moved);
     EXPECT_THROW(t->GetStream(c.second), EIOTransportError);
     t->CloseFilter();
-    EXPECT_EQ(ListTree(outside_), outsideBefore);
-    EXPECT_EQ(ListTree(Dir() / "a-moved"), movedBefore);
+    outsideBefore.ExpectUnchanged();
+    movedBefore.ExpectUnchanged();
     // Keeps the check above from passing on an empty folder: one.txt from the first stream is
     // there.
-    EXPECT_FALSE(movedBefore.empty());
+    EXPECT_FALSE(movedBefore.Empty());
     // fs::remove deletes the link itself, not its target, so the next case can create base/a
     // again.
     fs::remove(base_ / "a");
-    fs::remove_all(Dir() / "a-moved");
+    fs::remove_all(moved);
     ExpectTmpEmpty();
   }
 }
@@ -200,12 +228,11 @@
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(folder.parent_path(), Tmp());
   // Only the owner may read, write or enter the folder, and its files are owner read-write only.
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
   ASSERT_TRUE(t->CreateContainer("xl"));
   Stream* s = t->GetStream("xl\\workbook.xml");
   s->Write("<workbook/>");
-  EXPECT_EQ(fs::status(folder / "xl" / "workbook.xml").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(folder / "xl" / "workbook.xml"), fs::perms::owner_read | fs::perms::owner_write);
   // A link planted in the container is removed, never followed.
   fs::create_directory_symlink(outside_, folder / "xl" / "planted");
   t->FreeStream(s);
@@ -213,7 +240,7 @@
   // was removed without recursing into its target.
   t->FreeTempContainer();
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(ReadAll(outside_ / "secret.txt"), "sentinel");
+  ExpectSentinelIntact();
   ExpectTmpEmpty();
 }
 
